The simulator offers calls to read and clear the line's exclusive mode and to read the terminal settings that the last client left, but its self-tests never check them. The test client cannot help: it always opens the line in the same way, and can neither take it exclusively nor choose a speed. Let a self-test ask for either when it opens a client, with today's behaviour as the default. Then check that exclusive mode outlasts its client until it is cleared, and that the reported speed and raw mode are what the last client left. Other end-to-end tests may rely on those answers.

The `client` constructor takes the simulator and nothing else. It opens the slave path, reads the terminal settings with `tcgetattr`, passes them through `cfmakeraw` and writes them back with `TCSANOW`. So each client puts the line into raw mode, keeps whatever speed it found, and never touches exclusive mode. That is enough to exchange bytes, but it leaves part of what `modemsim.h` declares out of reach.

That header declares `sim_line_exclusive`, `sim_clear_exclusive` and `sim_line_mode`. The first two concern a client that was killed before it could close the port and so left exclusive mode set. The third reports the settings that the last client left. End-to-end tests of the real programs probably lean on these answers, so a wrong answer from the simulator could make such a test pass or fail for the wrong reason. The self-tests are the right place to pin them down.

With the present constructor a check of exclusive mode would say almost nothing. After `client modem(*sim)`, `sim_line_exclusive(*sim)` should be false, and after `sim_clear_exclusive(*sim)` it should be false again. A clearing function that does nothing would pass. The same holds for the speed: the client writes back the speed it read, so a `sim_line_mode` that returned a stale copy from the start could not be told from one that reads the line now. The client has to be able to change both things first.

I give the constructor a second parameter, a small `client_options` struct with `exclusive` and `speed`, defaulting to `{}`. The harness already does this with `run_options`, so the pattern is familiar. A bare `bool` parameter would read badly at the call, and a second client class would repeat the opening and the raw mode. Calling `ioctl` on `modem.fd` inside a test would work, since `fd` is public, but it would scatter terminal setup that the constructor now keeps in one place. Since the parameter has a default, `client modem(*sim)` and the temporary `client(*sim)` still compile and still behave as before.

The speed is a `std::optional<speed_t>` and not a plain `speed_t` with a special value. `B0` is a real setting that means hang up, so zero is a poor sign for "leave it alone". When `speed` is empty, the constructor skips `cfsetspeed` and writes back the speed that `tcgetattr` returned. When it is set, `cfsetspeed` runs after `cfmakeraw` and before `tcsetattr`, so one call applies the raw mode and the speed together, still without flushing input.

Exclusive mode comes last, through `ioctl(fd, TIOCEXCL)` on the open descriptor. The destructor only closes, and I leave it that way on purpose: a client that undid the mode on its way out could not stand in for one that was killed. The simulator keeps a slave descriptor of its own, as the header says of `sim_drop_unread`, so the client's close is not the last one and the flag stays on the line. The comment on the struct says this, because a reader could otherwise expect the mode to end with the client.

For exclusive mode, the test first runs a plain client and expects false both before it and while it is open. Then it opens a client with `exclusive` set to true. The new lines expect `sim_line_exclusive` to be true while that client lives and true again after it has closed, then false after `sim_clear_exclusive`. Finally a plain client sends `at\r\n` and expects `\r\nOK\r\n`, which shows that the line can be used again.

I do not test that a second open is refused while the mode is set. Linux lets a process with enough privilege open an exclusive terminal anyway, so that check would depend on who runs the tests. The last exchange still has some force for an ordinary user: if the flag were still set, the open would fail, `talk` would return `<write failed>`, and the comparison would show it.

For the settings, three clients use one simulator in turn. The first asks for `B19200` and `sim_line_mode` must report `B19200`. The second asks for no speed and must also leave `B19200`, which pins down the default of the new option. The third asks for `B115200` and that value must replace the old one. Each client exchanges one command and is closed before the settings are read, so the answer really is what a departed client left.

Each round also checks that `ICANON`, `ECHO` and `ISIG` are clear in `c_lflag`, `ICRNL` in `c_iflag` and `OPOST` in `c_oflag`. These are flags that `cfmakeraw` clears, so the expectation follows from the constructor itself. The constructor ignores the results of `cfsetspeed` and `ioctl`, as it already does with `tcsetattr`, because a failure there shows up in these comparisons. The code needs `<sys/ioctl.h>` for `TIOCEXCL` and `<optional>` for the speed, and the opening comment should mention the state of the line among the things tested.

@@ -1,26 +1,36 @@
 // The simulator itself, driven through its pty by the test process: the
-// line parsing, the default model's answers, the scenario behaviours and the
-// scenario parser. The same for both builds, so it runs in the native pass.
+// line parsing, the default model's answers, the scenario behaviours, the
+// state in which a client leaves the line and the scenario parser. The same
+// for both builds, so it runs in the native pass.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "harness.h"
 
 namespace {
+
+// How a client takes the line, beyond the raw mode that each one sets. Neither setting is undone
+// when the client closes: both stay on the line, as after a program that was killed.
+struct client_options {
+    bool exclusive = false;        // sets exclusive mode (TIOCEXCL)
+    std::optional<speed_t> speed;  // a B constant; the speed stays as found when unset
+};
 
 // Owns one open descriptor on the simulator's terminal and closes it when it goes out of scope, so
 // a test holds the line only as long as its client lives. Copying is deleted because two owners
 // would close the same descriptor twice.
 struct client {
     int fd = -1;
-    explicit client(const modem_sim& sim) {
+    explicit client(const modem_sim& sim, const client_options& options = {}) {
         // O_NOCTTY keeps this terminal from becoming the test process's controlling terminal.
         fd = open(sim_slave_path(sim).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios mode{};
@@ -29,9 +39,11 @@
         // comparisons below would see altered bytes, and Ctrl-Z or Esc could be handled by the
         // terminal instead of passing through.
         cfmakeraw(&mode);
+        if (options.speed) cfsetspeed(&mode, *options.speed);
         // TCSANOW changes the mode without flushing input. TCSAFLUSH would throw away bytes sent
         // before this client opened, which the "left over" case below expects to read.
         tcsetattr(fd, TCSANOW, &mode);
+        if (options.exclusive) ioctl(fd, TIOCEXCL);
     }
     ~client() {
         if (fd >= 0) close(fd);
@@ -306,6 +318,60 @@
     }
 }
 
+TEST(sim, exclusive_mode_outlasts_its_client) {
+    SIM_SELF_TEST();
+    sim_handle sim = sim_start("");
+    EXPECT_FALSE(sim_line_exclusive(*sim));
+    {
+        client plain(*sim);
+        EXPECT_EQ(plain.talk("at\r\n"), "\r\nOK\r\n");
+        EXPECT_FALSE(sim_line_exclusive(*sim));
+    }
+    {
+        client_options options;
+        options.exclusive = true;
+        client holder(*sim, options);
+        EXPECT_TRUE(sim_line_exclusive(*sim));
+        EXPECT_EQ(holder.talk("at\r\n"), "\r\nOK\r\n");
+    }
+    // The simulator's own slave descriptor keeps the line open, so the mode is still set.
+    EXPECT_TRUE(sim_line_exclusive(*sim));
+    sim_clear_exclusive(*sim);
+    EXPECT_FALSE(sim_line_exclusive(*sim));
+    client next(*sim);
+    EXPECT_EQ(next.talk("at\r\n"), "\r\nOK\r\n");
+}
+
+TEST(sim, line_mode_is_what_the_last_client_left) {
+    SIM_SELF_TEST();
+    struct row {
+        const char* name;
+        std::optional<speed_t> asked;
+        speed_t left;
+    };
+    // The clients follow each other on one simulator, so the second finds the speed of the first.
+    const std::vector<row> rows = {
+        {"a speed", B19200, B19200},
+        {"no speed asked for", std::nullopt, B19200},
+        {"another speed", B115200, B115200},
+    };
+    sim_handle sim = sim_start("");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        {
+            client_options options;
+            options.speed = r.asked;
+            client modem(*sim, options);
+            EXPECT_EQ(modem.talk("at\r\n"), "\r\nOK\r\n");
+        }
+        const termios mode = sim_line_mode(*sim);
+        EXPECT_EQ(cfgetospeed(&mode), r.left);
+        EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(mode.c_iflag & ICRNL, 0u);
+        EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+    }
+}
+
 TEST(sim, many_messages_and_odd_bytes) {
     SIM_SELF_TEST();
     sim_handle sim = sim_start("messages SM 255 0 " + hi_pdu + "\nmessage ME 1 0 \"00\\0\\xFF\\r12\\n\"\n");
